The imaging tests say little about colour. The antialiasing tests compare only the red level of each pixel, so a fault in green or blue passes unnoticed, and their pictures are all grey. The all-colour tint check uses a pure red tint, which cannot show green and blue being swapped. The mask tests do not spell out that near-white stays whichever channel is off, and the explicit cut colour is tried only with red. Please make these tests cover red, green and blue, so that a channel mix-up in the picture procedures fails a test.

The weakness starts in the helper `levels`. It walks over a picture and stores `qRed(image.pixel(x, y))` for each position, so its result says nothing about green or blue. The antialiasing tests judge their pictures through this helper, which means that two thirds of the colour data never reaches an assertion. A test that passes today therefore proves only that the red channel is right.

The helper `greys` adds to the problem from the input side. It writes the same level into red, green and blue, so a procedure that reads one channel and writes it to another still produces the right numbers. Reading all the channels back is necessary, but it is not enough: I also need pictures whose channels differ.

A small example shows the first gap. The one-row picture with levels 0, 90, 0 is expected to become 30, 70, 30. Suppose `Antialiasing` softened red but left green and blue as they were. The left pixel would then be (30, 0, 0) instead of (30, 30, 30). The present `levels` returns 30 for both pixels, so the assertion holds. With three channels read back, green and blue give 0 where 30 is expected, and the test fails as it should.

I let `levels` return all three channels, in the order red, green, blue, instead of giving it a parameter that selects one. With a parameter, each assertion would need a loop over the channels, and a new test could easily forget it. With the full result, a comparison such as the one between a processed picture and `levels(dot)` covers every channel without any change to the call.

Comparing the `QImage` objects directly would be shorter still, but equality of `QImage` also depends on the pixel format. The header describes what `Antialiasing` does to the colours and promises no particular format afterwards. Comparing levels keeps the tests tied to what is promised, and a failure prints numbers that can be read.

On the input side I add `colours`, which builds a picture from three separate channels, and I express `greys` through it. The type alias `Channel` names the rows of levels that both helpers pass around, because a vector of a vector of vectors written out in full is hard to read. Grey pictures keep exactly the pixels they have today, since `greys` passes the same rows three times.

For softening, the grey row and the grey dot keep their expected levels, now required in each channel. I then add a dot of 90 in one channel on a black 3 by 3 picture, once for each channel. The lit channel must come out as 0, 20, 8, then 20, 38, 17, then 8, 17, 11, which are the levels the grey dot already has. The other two channels must stay 0.

Those expectations follow from the contract and need no new arithmetic. A neighbour that differs from the centre pixel moves towards it by a weight that depends on `Percent`. Where a channel holds 0 in both pixels, moving one towards the other leaves 0, whatever the weight is. The lit channel sees the same levels as in the grey picture, so it must give the same result. I keep the dark channels at 0 on purpose, because a non-zero constant would make the test depend on how the weighted sum is rounded.

The test for pictures that are left alone gets coloured input as well. Its dot picture now has a red level of 90 in the centre, a green level of 60 at the top middle and a blue level of 30 at the bottom left. If a guard failed, or if the channels were exchanged on the way, at least one of the three would change. The flat picture uses 40, 120 and 200, so it is uniform without being grey. It is kept as a constant and compared with a processed copy.

For the tint, the present all-colour check blends with `0x0000FF` at alpha 0.0 and expects pure red. That pins the lowest byte as red, but green and blue are both 0 there, so reading those two bytes the wrong way round gives the same answer. The skin records describe tints as `$00BBGGRR`, and a skin with a blue tint would show such a mistake at once.

I therefore try `0x00FF00`, `0xFF0000` and the mixed value `0x804020` at the same alpha. The last one must give red 32, green 64 and blue 128, whereas a swap of green and blue would give 32, 128, 64. I stay at alpha 0.0, because the result is then the tint itself and no rounding enters the expectation. The pure red case stays where it is and does not need repeating.

For the mask, the header says that only pixels of exactly the cut colour are removed. The scattered pattern comes from a random generator, so it is not a plain statement about each channel. I put three pixels side by side, each 254 in one channel and 255 in the other two, and expect the full 3 by 1 rectangle. A comparison that ignored green, for instance, would cut the middle pixel and fail.

The explicit cut colour is checked today with a red picture that has a single black pixel. Black differs from red only in the red channel, so a comparison that looked at red alone would pass. A strip of red, green, blue and white pixels, cut once with each of its four colours, closes that gap, because each run must remove just the matching pixel. It also shows that white stays when another colour is named as the cut.

All of this stays within the tests, and no behaviour of the program is meant to change. No existing expectation is dropped: the red levels checked today are still checked, now next to green and blue. The looped cases report the tint, the channel or the cut index in their message, so a failure points at the colour that went wrong. What remains to be confirmed by running the tests is that the picture procedures really treat the three channels alike, which is probably so given how the header describes them.

@@ -18,23 +18,38 @@
     void TearDown() override { library::resetGlobals(); }
 };
 
-// A grey picture from rows of levels.
-QImage greys(const std::vector<std::vector<int>>& rows)
-{
-    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB888);
+// The rows of levels of one colour channel.
+using Channel = std::vector<std::vector<int>>;
+
+// A picture from its red, green and blue channels.
+QImage colours(const Channel& red, const Channel& green, const Channel& blue)
+{
+    QImage image(int(red[0].size()), int(red.size()), QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(rows[y][x], rows[y][x], rows[y][x]));
+            image.setPixel(x, y, qRgb(red[y][x], green[y][x], blue[y][x]));
     return image;
 }
 
-std::vector<std::vector<int>> levels(const QImage& image)
-{
-    std::vector<std::vector<int>> rows(image.height(), std::vector<int>(image.width()));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            rows[y][x] = qRed(image.pixel(x, y));
-    return rows;
+// A grey picture from rows of levels.
+QImage greys(const Channel& rows)
+{
+    return colours(rows, rows, rows);
+}
+
+// The red, green and blue channels of a picture, in that order.
+std::vector<Channel> levels(const QImage& image)
+{
+    std::vector<Channel> channels(3, Channel(image.height(), std::vector<int>(image.width())));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            channels[0][y][x] = qRed(pixel);
+            channels[1][y][x] = qGreen(pixel);
+            channels[2][y][x] = qBlue(pixel);
+        }
+    }
+    return channels;
 }
 
 QImage whiteMask(int w, int h)
@@ -63,6 +78,21 @@
     QImage allColour = picture;
     alphablendbitmapwithcolor(allColour, 0x0000FF, allColour, 0.0);
     EXPECT_EQ(allColour.pixelColor(3, 2), QColor(255, 0, 0));
+
+    // The tint is laid out as $00BBGGRR.
+    struct Case
+    {
+        int32_t tint;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {0x00FF00, QColor(0, 255, 0)}, {0xFF0000, QColor(0, 0, 255)}, {0x804020, QColor(32, 64, 128)}};
+    for (const Case& c : cases) {
+        QImage tinted = picture;
+        alphablendbitmapwithcolor(tinted, c.tint, tinted, 0.0);
+        EXPECT_EQ(tinted.pixelColor(3, 2), c.expected) << "tint " << c.tint;
+    }
+
     QImage unchanged = picture;
     alphablendbitmapwithcolor(unchanged, 0x0000FF, unchanged, 1.0);
     EXPECT_EQ(unchanged.pixelColor(3, 2), QColor(10, 200, 30));
@@ -91,6 +121,13 @@
     for (int y = 0; y < 30; ++y)
         slit.setPixel(17, y, qRgb(255, 255, 255));
     EXPECT_EQ(maskRegion(slit), QRegion(0, 0, 40, 30) - QRegion(17, 0, 1, 30));
+
+    // One step off white in any single channel is enough to stay.
+    QImage nearWhite = whiteMask(3, 1);
+    nearWhite.setPixel(0, 0, qRgb(254, 255, 255));
+    nearWhite.setPixel(1, 0, qRgb(255, 254, 255));
+    nearWhite.setPixel(2, 0, qRgb(255, 255, 254));
+    EXPECT_EQ(maskRegion(nearWhite), QRegion(0, 0, 3, 1));
 
     // Near-white stays; a scattered pattern matches pixel for pixel.
     QImage scattered = plain;
@@ -111,6 +148,14 @@
     red.fill(Qt::red);
     red.setPixel(2, 3, qRgb(0, 0, 0));
     EXPECT_EQ(maskRegion(red, qRgb(255, 0, 0)), QRegion(2, 3, 1, 1));
+
+    // Each cut colour removes its own pixel only; white stays when another colour is cut.
+    const QRgb cuts[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    QImage strip(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x)
+        strip.setPixel(x, 0, cuts[x]);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(maskRegion(strip, cuts[x]), QRegion(0, 0, 4, 1) - QRegion(x, 0, 1, 1)) << "cut " << x;
 }
 
 TEST_F(Imaging, CutOutWindowShapesTheWindow)
@@ -157,19 +202,39 @@
 {
     QImage row = greys({{0, 90, 0}});
     Antialiasing(row, 25, 800);
-    EXPECT_EQ(levels(row), (std::vector<std::vector<int>>{{30, 70, 30}}));
-
-    QImage dot = greys({{0, 0, 0}, {0, 90, 0}, {0, 0, 0}});
-    Antialiasing(dot, 25, 800);
-    EXPECT_EQ(levels(dot), (std::vector<std::vector<int>>{{0, 20, 8}, {20, 38, 17}, {8, 17, 11}}));
+    const Channel softRow = {{30, 70, 30}};
+    EXPECT_EQ(levels(row), std::vector<Channel>(3, softRow));
+
+    const Channel dot = {{0, 0, 0}, {0, 90, 0}, {0, 0, 0}};
+    const Channel softDot = {{0, 20, 8}, {20, 38, 17}, {8, 17, 11}};
+    QImage grey = greys(dot);
+    Antialiasing(grey, 25, 800);
+    EXPECT_EQ(levels(grey), std::vector<Channel>(3, softDot));
+
+    // A dot in one channel softens to the same levels there and leaves the other two dark.
+    const Channel dark(3, std::vector<int>(3, 0));
+    for (size_t lit = 0; lit < 3; ++lit) {
+        std::vector<Channel> before(3, dark);
+        std::vector<Channel> expected(3, dark);
+        before[lit] = dot;
+        expected[lit] = softDot;
+        QImage image = colours(before[0], before[1], before[2]);
+        Antialiasing(image, 25, 800);
+        EXPECT_EQ(levels(image), expected) << "channel " << lit;
+    }
 }
 
 TEST_F(Imaging, AntialiasingLeavesSomePicturesAlone)
 {
-    const QImage dot = greys({{0, 0, 0}, {0, 90, 0}, {0, 0, 0}});
-    QImage flat = greys({{40, 40}, {40, 40}});
-    Antialiasing(flat, 25, 800);
-    EXPECT_EQ(levels(flat), levels(greys({{40, 40}, {40, 40}})));
+    // Each channel has its own dot, so that a mix-up of channels shows too.
+    const QImage dot = colours({{0, 0, 0}, {0, 90, 0}, {0, 0, 0}},
+                               {{0, 60, 0}, {0, 0, 0}, {0, 0, 0}},
+                               {{0, 0, 0}, {0, 0, 0}, {30, 0, 0}});
+    const QImage flat =
+        colours({{40, 40}, {40, 40}}, {{120, 120}, {120, 120}}, {{200, 200}, {200, 200}});
+    QImage stillFlat = flat;
+    Antialiasing(stillFlat, 25, 800);
+    EXPECT_EQ(levels(stillFlat), levels(flat));
 
     QImage wideScreen = dot;
     Antialiasing(wideScreen, 25, 1024);
